When a vehicle has several modules of one kind, an ECU can put a module number in the fourth character of its abbreviation, as in ECM1 or TCM2. Today such an abbreviation gets no module name: the full name is empty, and the long name falls back to the ECU's own, often shortened text. A known abbreviation followed by a single digit should give the module name followed by that number, for example "Transmission Control Module 2", so that users can recognise such modules and tell them apart. Unnumbered and unknown abbreviations must keep their present results.

The abbreviation field of the ECU name is four bytes wide, because ABBREVIATION_LENGTH is 4 and the delimiter sits at byte 4. The rows around the end of MODULES, such as TCM and TCC, have three characters. The fourth byte is therefore either padding or something that the ECU wants to say in addition, and the natural use for it is a module number when the vehicle has two modules of the same kind.

fullNameOf does not allow for that. It walks MODULES and compares the whole abbreviation with each row's abbreviation, so the two strings have to be equal. "TCM" matches its row, but "TCM2" is a different string and matches nothing. The function then reaches its final return and gives back an empty string, as if the ECU had sent an abbreviation that nobody knows.

Two getters pass that empty result on. getFullName returns it unchanged, so the full name of a numbered module is blank. getLongName treats an empty result as "not in the table" and returns the ECU's own name text instead. That text has at most 15 characters and is often cut short by the manufacturer, which is exactly why the table's name is preferred for an unnumbered module.

Take an ECU that sends the abbreviation "TCM2", the delimiter and the text "TransmisCtrl". Under the present lines fullNameOf("TCM2") is empty, so getFullName returns an empty string and getLongName returns "TransmisCtrl". With the new lines fullNameOf finds no exact row, separates "TCM2" into "TCM" and '2', finds the row for "TCM" and returns "Transmission Control Module 2". Both getters then return that string.

An ECU that sends plain "TCM" sees no difference. The exact comparison still runs first and returns "Transmission Control Module" without any number. The same holds for ECM, which the comment in getLongName uses as its example. I want this first step to stay separate from the number handling, because it makes it easy to see that every abbreviation that resolves today resolves to the same text afterwards.

One alternative is to add numbered rows to MODULES, such as one for ECM1 and one for ECM2. That multiplies the table by the number of digits, and each new module kind would need all its numbered rows as well. Another alternative is to compare only the first three characters. That is too generous: "TCMA" would become a transmission module although its last character may mean something quite different. Accepting only a digit in the fourth position is the narrowest rule that covers the numbered case.

I also considered dropping the number and returning the plain module name. That would fix the blank full name, but it would give two engine modules the identical long name "Engine Control Module". Today their own texts may at least differ, so for some vehicles this would be a step backwards. Appending the number after a space keeps the readable name and still separates the modules.

The place for the fix is fullNameOf and not the two getters. Both getters already go through it, so they stay consistent with each other without any new code of their own. It is also a public static function, and an end-to-end test compares its result for the expected abbreviation with getFullName for the ECU. If only getFullName knew about numbers, that comparison would fail for a numbered abbreviation. With the rule inside fullNameOf, both sides of the comparison change together.

The search is now needed twice, once for the whole abbreviation and once for the part before the number. I therefore move the loop into a small helper, moduleName, which returns a null pointer when no row matches. A second helper, splitNumber, decides whether an abbreviation is numbered at all and takes it apart. Both helpers are local to this source file, so the class declaration does not have to change.

splitNumber has to be strict, since fullNameOf accepts any string. It requires exactly ABBREVIATION_LENGTH characters before it looks at the last one, so an empty string is refused before any character is read. "ECM12" has five characters and stays unknown, and so does "EC1" with three. The digit test compares against '0' and '9' directly, which avoids the problem that std::isdigit has with negative char values. That matters because the bytes come from the vehicle and may be anything, and the fuzz entry calls getFullName as well.

A number does not make an unknown abbreviation known. For "XYZ1", splitNumber succeeds with "XYZ" and '1', but as long as no row carries "XYZ", the second search returns a null pointer and fullNameOf ends with the empty string as before. getLongName then still returns the ECU's own text. Lower case stays unknown too: "tcm2" yields "tcm", and the comparison remains case-sensitive. I accept 0 as a number, because an ECU that counts from zero is still naming the same kind of module.

What callers notice is limited to full and long names of numbered known abbreviations. The vehicle information view model reads getAbbreviation and getText, and neither of them depends on fullNameOf according to what their names and the class declaration promise, so the raw fields should still show "TCM2" and "TransmisCtrl". The names in the ECU list probably come from getShortName and getLongName, so there the long name of such a module becomes the readable one.

Some comments have to follow. The description at the top of the file should mention the numbered form, and the comment on the field layout should say what the fourth byte can hold. The comment in getFullName says that the result is empty when the abbreviation is not in MODULES, which would be wrong for "TCM2" once numbers are understood. The comment in getLongName needs the same correction, and an example for a numbered abbreviation makes the intended text clear.

A test should pin down that fullNameOf gives "Transmission Control Module 2" for "TCM2" and the plain name for "TCM". It should also check that "TCMA", "ECM12", a lone digit and the empty string all give an empty result. On the decoding side, one answer with "ECM1" should yield "Engine Control Module 1" from both getFullName and getLongName, while getAbbreviation still yields "ECM1". An unknown numbered abbreviation should still make getLongName return the ECU's own text.

@@ -3,7 +3,8 @@
  * splits them into an abbreviation and a name text kept per ECU id. parsePayload handles the
  * counted CAN layout and the five-frame layout and hands both to decodeText. The getters look the
  * ECU up through find, which logs a warning for an unknown id. fullNameOf maps a known
- * abbreviation to the long module name from MODULES.
+ * abbreviation to the long module name from MODULES. A known abbreviation followed by a module
+ * number, such as ECM2, gets the same module name with the number after it.
  */
 #include "ecuname.h"
 #include "ecu.h"
@@ -25,7 +26,8 @@
 // In the counted layout the delimiter is byte 7 of the message.
 const size_t NAME_LENGTH = 20;
 // Bytes 0 to 3 hold the abbreviation and byte 4 the delimiter; the name text is the remaining 15
-// bytes.
+// bytes. A three-character abbreviation leaves byte 3 free: it is padding, or a digit that numbers
+// the module when the vehicle has several of the same kind.
 const size_t ABBREVIATION_LENGTH = 4;
 const size_t DELIMITER = 4;
 // The framed answer must be exactly five frames long.
@@ -71,6 +73,41 @@
     { "TCM", "Transmission Control Module" },
 };
 
+// The module name of the MODULES row with exactly this abbreviation, or nullptr without such a
+// row. The search is linear and case-sensitive; the first matching row wins. The rows carry no
+// module number, see splitNumber.
+const char* moduleName(const std::string& abbreviation)
+{
+    for (const Module& module : MODULES) {
+        if (abbreviation == module.abbreviation)
+            return module.name;
+    }
+    return nullptr;
+}
+
+// Takes a numbered abbreviation apart:
+//
+//   0 .. 2         3
+//   +------------+--------+
+//   | base       | number |
+//   +------------+--------+
+//
+// "TCM2" gives the base "TCM" and the number '2'. The abbreviation must fill the whole field and
+// end in a decimal digit; otherwise the result is false and base and number are left alone.
+// Whether the base is a known abbreviation is not checked here.
+bool splitNumber(const std::string& abbreviation, std::string& base, char& number)
+{
+    if (abbreviation.size() != ABBREVIATION_LENGTH)
+        return false;
+    const char last = abbreviation[ABBREVIATION_LENGTH - 1];
+    // Compared directly, since the bytes come from the vehicle and may be outside ASCII.
+    if (last < '0' || last > '9')
+        return false;
+    base = abbreviation.substr(0, ABBREVIATION_LENGTH - 1);
+    number = last;
+    return true;
+}
+
 } // namespace
 
 EcuName::EcuName()
@@ -180,7 +217,8 @@
 std::string EcuName::getFullName(const Ecu& ecu) const
 {
     const Name* name = find(ecu);
-    // Empty when the abbreviation is not in MODULES, including when no delimiter was found.
+    // Empty when the abbreviation is not in MODULES, neither as it stands nor without its module
+    // number. That includes the case that no delimiter was found.
     return name ? fullNameOf(name->abbreviation) : std::string();
 }
 
@@ -195,8 +233,10 @@
     if (!name)
         return std::string();
     const std::string full = fullNameOf(name->abbreviation);
-    // Prefers the table's name: for ECM it returns "Engine Control Module", and for an
-    // abbreviation not in the table it returns the ECU's own name text.
+    // Prefers the table's name: for ECM it returns "Engine Control Module" and for ECM2
+    // "Engine Control Module 2", so that two modules of one kind can be told apart. For an
+    // abbreviation that is not in the table, numbered or not, it returns the ECU's own name
+    // text.
     return full.empty() ? name->text : full;
 }
 
@@ -208,11 +248,21 @@
 
 std::string EcuName::fullNameOf(const std::string& abbreviation)
 {
-    // A linear search with exact, case-sensitive matching; the first matching row wins.
-    for (const Module& module : MODULES) {
-        if (abbreviation == module.abbreviation)
-            return module.name;
-    }
+    // The abbreviation as it stands comes first, so a row always keeps its plain name.
+    const char* exact = moduleName(abbreviation);
+    if (exact)
+        return exact;
+
+    // Then the numbered form: the name of the base, followed by the number.
+    std::string base;
+    char number = '\0';
+    if (splitNumber(abbreviation, base, number)) {
+        const char* name = moduleName(base);
+        if (name)
+            return std::string(name) + ' ' + number;
+    }
+
+    // A number does not make an unknown abbreviation known.
     return std::string();
 }
 
